The lock file fuzz target raises the sequence number only through the release of a write lock, by at most one per round. A holder may also call incSequence() directly, several times before releasing, and the target does not exercise that. Please let the input ask for up to three such increments while the lock is held. With the write lock, including one that a notified reader ends up with, each increment must return the next number, skip 0xFFFFFFFF and change only the number in the file. With a read lock the call must be refused and change nothing.

The target models a lock file as a string and compares it with the real file after each step. The number moves in one way only: if raises is true, unlock() gets an update of 1, and the model sets last to the number after number. Between the check that acquiring writes only the process id and the release, nothing happens to the sequence. One round therefore covers at most one increment, and it is always the one bound to the release.

The lock's interface offers more than that. incSequence() is public, increments the number in the file and returns it, and is documented to throw ZInvalidResourceStateException_6_0, message 32, if the state is not "write". A program may call it several times during one hold and then release with or without the update flag. That sequence deserves the same comparison against the model, because an error in the remembered number would show up in the next acquisition as a false or missing notification.

The choice byte has room for this. Its comment assigns the low two bits to the change of the file, bit 2 to the write lock and bit 3 to the increment on release, so I take bits 4 and 5 as a count from 0 to 3. A count is better than a single flag, because two or three increments in one hold can cross the wrap and continue after it. Drawing another byte from choices would also work, but it would shift the meaning of all the input that follows. With spare bits, a byte whose bits 4 and 5 are clear keeps its present meaning.

Whether an increment is allowed depends on the state, not on the request. The existing check on getLockState() already states that the lock is in "write" if writes or isChange holds, so I use the same condition. This includes the reader that was notified and returned with the write lock. Its release must still not pass on an increment, and that rule stays as it is; an explicit call is a different matter, because the documentation of incSequence() ties the refusal to the state alone. For a plain reader I expect the exception with message 32, and afterwards an unchanged getSequence() and an unchanged file.

The release has to follow from the number as it stands after those calls. Today it computes last from number, which would be wrong after an increment during the hold. I move the successor rule into a small function and apply it to last in both places, so the two kinds of increment cannot drift apart. If the file holds 0xFFFFFFFF itself, unsigned addition already gives 0, which is what the present expression yields as well.

Take a round whose byte is 0x2C, with drawn contents that begin with FD FF FF FF on a little-endian host. It asks for the write lock and an increment on release. Under the present lines bit 5 has no effect, and the release turns 0xFFFFFFFD into 0xFFFFFFFE. Under the new lines two increments during the hold give 0xFFFFFFFE and then 0, and the release gives 1. With the byte 0x10, contents 05 00 and no reported change, the present lines merely acquire and release a read lock. The new lines also call incSequence() once, expect the refusal, and expect the number to remain 5.

I compare the return value after converting it to uint32_t. incSequence() returns an unsigned long, while the number in the file has four bytes, and the target should pin down those 32 bits rather than the width of the return type. The following check on getSequence() needs no conversion, because last is the exact 32-bit number that the lock should then report.

The file is compared after every single increment and not only at the end, so a stray write is caught at the call that made it. After the release, the existing checks on getLastSequence() and on the contents cover the combination: the number remembered must be the one left by the last increment of either kind. The comment at the top of the file describes what the target expects, so it has to mention both moments at which the number can rise.

@@ -1,6 +1,6 @@
 // Lock files: for any contents of the file, and any change between two acquisitions, a process lock
-// reads the number that the file form defines, increments it by one, reports changes, and writes
-// only the file's eight bytes.
+// reads the number that the file form defines, increments it by one, both on request while it is
+// held and on release, reports changes, and writes only the file's eight bytes.
 #include <Z/ZException.h>
 #include <Z/ZObserver.h>
 #include <Z/ZProcessReadWriteFileLock.h>
@@ -64,6 +64,24 @@
     bytes.replace(at, word.size(), word);
 }
 
+// Returns the number after an increment. Skips kNever: 0xFFFFFFFE becomes 0, not 0xFFFFFFFF.
+uint32_t following(uint32_t number)
+{
+    uint32_t const next = number + 1;
+    return next == kNever ? 0 : next;
+}
+
+// Returns whether the lock refuses to increment the number because of its state (message 32).
+bool refusesIncrement(ZUnixProcessReadWriteFileLock_6_0& lock)
+{
+    try {
+        lock.incSequence();
+    } catch (ZException_6_0 const& refusal) {
+        return refusal.messageNumber() == 32;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -84,7 +102,8 @@
     uint32_t last = kNever;  // the number that the object saw last
     for (int round = 0; round < 8 && !choices.isEmpty(); ++round) {
         // The low two bits choose how the file changes, bit 2 asks for the write lock, and bit 3
-        // asks for an increment on release.
+        // asks for an increment on release. Bits 4 and 5 count the increments asked for while the
+        // lock is held.
         unsigned const act = choices.byte();
         if (act % 4 == 0) {  // another process, or an editor
             file = choices.text(kMostBytes);
@@ -110,13 +129,27 @@
               "a notified object has the write lock");
         check(scratch.read(kLockFile) == file, "acquiring writes only the process id");
         last = number;
+        // A notified reader has the write lock too, so it may increment the number itself.
+        bool const mayIncrement = writes || isChange;
+        unsigned const increments = act / 16 % 4;
+        for (unsigned i = 0; mayIncrement && i < increments; ++i) {
+            last = following(last);
+            putAt(file, 0, bytesOf(last));
+            check(static_cast<uint32_t>(lock.incSequence()) == last, "a writer increments by one");
+            check(lock.getSequence() == last, "the incremented number is the current one");
+            check(scratch.read(kLockFile) == file, "incrementing writes only the number");
+        }
+        if (!mayIncrement && increments > 0) {
+            check(refusesIncrement(lock), "a reader cannot increment the number");
+            check(lock.getSequence() == last, "a refused increment keeps the number");
+            check(scratch.read(kLockFile) == file, "a refused increment writes nothing");
+        }
         bool const raises = writes && update == 1;
         // The increment is passed on when it is asked for, except for a read request that saw a
         // change; it is expected to land only under a requested write lock.
         lock.unlock(update == 1 && (writes || !isChange) ? 1 : 0);
         if (raises) {
-            // Skips kNever: 0xFFFFFFFE becomes 0, not 0xFFFFFFFF.
-            last = number + 1 == kNever ? 0 : number + 1;
+            last = following(last);
             putAt(file, 0, bytesOf(last));
         }
         check(lock.getLastSequence() == last, "the number is remembered");
